The pose tracker queue tests never queue a sample with a timecode of its own: every sample the scripted link receives has the default one, all zeros. A queue that lost the timecode, or paired it with the wrong sample, would still pass. Let the tests give samples a timecode, and check that reported samples keep it, also when a second thread queues them. Show that only the time decides what is reported, and that on a repeated time the pose's timecode follows or stays according to the mode. Existing checks should keep their strength.

The scripted link has one way to bring in a sample, Receive, which takes x, a time and an optional yaw. It builds the TrackerPose itself and ends the initializer with {} for the timecode. Every sample queued through Receive therefore has hours, minutes, seconds, frames and subframes of zero and no drop frame flag. That is also the state of a Timecode nobody has filled in, so these samples cannot distinguish a timecode that was carried through from one that was dropped.

This matters because the timecode is not decoration. It is the host's timecode of a frame and is handed on unchanged into the take's keyframes. If the queue attached the timecode of one sample to the position of another, the take would be wrong in a way that neither the position nor the time shows. The tests drive the queue without a device, so they are a cheap place to catch that.

The smallest change to the link is a fourth parameter on Receive, a timecode that defaults to {}. Calls that give two or three arguments keep compiling and queue the same sample as before. I could instead have the tests call Enqueue directly with a full TrackerPose, since it is public in the base class. Each call would then have to spell out position, rotation and timecode, which buries the one value the test is about.

The timecodes need values where a lost field shows. I want a small function, TimecodeOf, that turns a frame number into a timecode at 30 frames a second, starting at hour one. Starting at one means that no result for a non-negative frame number equals the default timecode. The subframe part comes from the number modulo 4 in quarter steps, and the drop frame flag is set for odd numbers. Two neighbouring frames therefore differ in three fields at least. The combination of flag and rate is not meant to be realistic, because the queue has only to carry the fields.

Timecode declares no equality operator, and adding one would mean altering a public header for the sake of a test. Comparing six fields by hand in each place would be long and easy to get incomplete. A second helper, TimecodeFields, returns the six fields as a std::tuple. A tuple compares exactly, and the test framework can print it, so a failed check shows both timecodes rather than just false. This needs the tuple header. Exact comparison of the subframes is right here, since the value is only copied and quarters are represented exactly in a float.

The main new case queues four samples before one Update. The first has time 1.0 and frame 1829, which is hour 1, minute 1, second 0, frame 29, a quarter subframe and drop frame set. The second has time 2.0 and frame 3694, which is hour 1, minute 2, second 3, frame 4, half a subframe and no drop frame. In the second timecode the four integer fields are all different, so a swap between two of them would show. With the present Receive both samples would carry the same zeros, and exchanging their timecodes would change nothing a check can read.

The other two samples settle what makes a sample new. The third has time 2.5 but repeats the timecode of frame 3694, as happens when a link delivers faster than the host counts frames. The fourth repeats time 2.5 with the timecode of frame 3695. The frame update reports every sample whose time differs from the last one reported, so the reported times must be 1.0, 2.0 and 2.5. The third report must keep frame 3694. If the timecode decided instead of the time, the third sample would be missing and the fourth would be reported in its place, with frame 3695. I assert the list of times before indexing the reports, so a wrong count stops the test before an out-of-range access.

The threaded case is where a mix-up is most plausible, because one thread queues while the other updates. Today it collects only the times into a vector of double and checks that times[i] is i + 1. That finds duplicates and a wrong order, but it cannot notice a sample that arrives with the right time and foreign contents. I prefer to collect the whole reported samples in that loop, and to check the time first and then the timecode of the same sample.

For example, when i is 29 the producer has queued time 30 with TimecodeOf(30), which is hour 1, minute 0, second 1, frame 0 and half a subframe. The present check looks at the 30 and nothing else. The new one also requires that timecode at that index. The existing requirement on times stays as strict as it is, with the loop still running until Count samples have come in, and its comment has to speak of samples instead of times.

The repeated time case already separates the two modes by yaw: it ends at 20 when the pose is taken whole and at 10 when only the position is taken. The timecode belongs to the same distinction. RepeatedTimeSample says that the pose follows the repeated sample whole or in its position only, so the timecode should move in the first mode and stay in the second. I add a frame number to each row, 20 and 10, and give the two queued samples those frames. The report count, x and yaw checks remain.

I considered a separate test for the timecode in the two modes. It would repeat the same table, the same two samples and the same Update, so extending the rows is shorter and keeps the rule in one place. The comment there describes only x and yaw, so it has to include the timecode too.

All of this rests on what the queue already promises, so no production code should have to change. The one point I infer is that taking the pose whole is probably a plain assignment of the sample. The wording of the mode requires the same result in any case. The opening comment lists what the cases cover, so the timecode belongs in that list as well.

@@ -3,9 +3,10 @@
  * Update() moves what is queued into the pose and the reported samples, and the tests read both.
  * Tests that run several updates clear the reported samples in between, so that each read shows
  * only new ones. The cases cover repeated times, a first time of zero, a second thread as
- * producer, and a queue that overflows.
+ * producer, a queue that overflows, and the timecode that a sample brings along.
  */
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
     using QueuedPoseTracker::QueuedPoseTracker;
     Tessaly::ConnectionState GetConnectionState() const override { return Tessaly::ConnectionState::Connected; }
     Tessaly::TrackerType GetTrackerType() const override { return Tessaly::TrackerType::Vive; }
-    void Receive(float x, double time, float yaw = 0.0f) { Enqueue({{x, 0.0f, 0.0f}, {yaw, 0.0f, 0.0f}, time, {}}); }
+    void Receive(float x, double time, float yaw = 0.0f, const Tessaly::Timecode& timecode = {})
+    {
+        Enqueue({{x, 0.0f, 0.0f}, {yaw, 0.0f, 0.0f}, time, timecode});
+    }
 };
 
 std::vector<double> ReportedTimes(const Tessaly::Tracker& tracker)
@@ -34,6 +38,21 @@
     for (const TrackerPose& sample : tracker.ReportedSamples())
         times.push_back(sample.Time);
     return times;
+}
+
+// The timecode of a numbered frame, at 30 frames a second from hour one on. The subframes and the
+// drop frame flag vary with the number too, so that a field which gets lost shows.
+Tessaly::Timecode TimecodeOf(int frame)
+{
+    return {1 + frame / 108000, frame / 1800 % 60, frame / 30 % 60, frame % 30,
+            static_cast<float>(frame % 4) * 0.25f, frame % 2 != 0};
+}
+
+// All fields as one value, which compares exactly and is printed when a check fails.
+auto TimecodeFields(const Tessaly::Timecode& timecode)
+{
+    return std::make_tuple(timecode.Hours, timecode.Minutes, timecode.Seconds, timecode.Frames, timecode.SubFrames,
+                           timecode.DropFrameFormat);
 }
 
 TEST(QueuedPoseTracker, ReportsEverySampleWithANewTimeInQueueOrder)
@@ -56,6 +75,23 @@
     EXPECT_EQ(tracker.Pose.Position.x, 4.0f);
 }
 
+TEST(QueuedPoseTracker, EachReportCarriesTheTimecodeOfItsOwnSample)
+{
+    ScriptedLinkTracker tracker;
+    tracker.Receive(1.0f, 1.0, 0.0f, TimecodeOf(1829)); // 01:01:00:29 and a quarter, drop frame
+    tracker.Receive(2.0f, 2.0, 0.0f, TimecodeOf(3694)); // 01:02:03:04 and a half
+    // Only the time decides what is reported: the same timecode at a new time is, a new timecode
+    // at a repeated time is not.
+    tracker.Receive(3.0f, 2.5, 0.0f, TimecodeOf(3694));
+    tracker.Receive(4.0f, 2.5, 0.0f, TimecodeOf(3695));
+    tracker.Update();
+    ASSERT_EQ(ReportedTimes(tracker), (std::vector<double>{1.0, 2.0, 2.5}));
+    const std::vector<TrackerPose>& reported = tracker.ReportedSamples();
+    EXPECT_EQ(TimecodeFields(reported[0].Timecode), TimecodeFields(TimecodeOf(1829)));
+    EXPECT_EQ(TimecodeFields(reported[1].Timecode), TimecodeFields(TimecodeOf(3694)));
+    EXPECT_EQ(TimecodeFields(reported[2].Timecode), TimecodeFields(TimecodeOf(3694)));
+}
+
 TEST(QueuedPoseTracker, FirstSampleAtTimeZeroIsReported)
 {
     ScriptedLinkTracker tracker;
@@ -72,21 +108,25 @@
     constexpr int Count = 2000;
     std::thread link([&] {
         for (int i = 1; i <= Count; ++i)
-            tracker.Receive(static_cast<float>(i), i);
+            tracker.Receive(static_cast<float>(i), i, 0.0f, TimecodeOf(i));
     });
-    std::vector<double> times;
+    std::vector<TrackerPose> samples;
     // Updates run while the thread is still queueing, so both sides use the queue at once. The
-    // check after the join finds duplicates and a wrong order, since times[i] must be i + 1.
-    while (times.size() < Count)
+    // checks after the join find duplicates and a wrong order, since samples[i] must have the time
+    // i + 1, and a sample that came through with the timecode of another.
+    while (samples.size() < Count)
     {
         tracker.Update();
-        const std::vector<double> frame = ReportedTimes(tracker);
-        times.insert(times.end(), frame.begin(), frame.end());
+        const std::vector<TrackerPose>& frame = tracker.ReportedSamples();
+        samples.insert(samples.end(), frame.begin(), frame.end());
         tracker.ClearReportedSamples();
     }
     link.join();
     for (int i = 0; i < Count; ++i)
-        ASSERT_EQ(times[i], i + 1);
+    {
+        ASSERT_EQ(samples[i].Time, i + 1);
+        ASSERT_EQ(TimecodeFields(samples[i].Timecode), TimecodeFields(TimecodeOf(i + 1)));
+    }
 }
 
 TEST(QueuedPoseTracker, RepeatedTimeMovesThePoseWholeOrInPositionOnly)
@@ -95,22 +135,24 @@
     {
         Tessaly::RepeatedTimeSample Repeated;
         float Yaw;
+        int Frame; // whose timecode the pose ends with
     };
     const Case cases[] = {
-        {Tessaly::RepeatedTimeSample::TakesPose, 20.0f},
-        {Tessaly::RepeatedTimeSample::TakesPositionOnly, 10.0f},
+        {Tessaly::RepeatedTimeSample::TakesPose, 20.0f, 20},
+        {Tessaly::RepeatedTimeSample::TakesPositionOnly, 10.0f, 10},
     };
     for (const Case& c : cases)
     {
         ScriptedLinkTracker tracker(c.Repeated);
-        tracker.Receive(1.0f, 1.0, 10.0f);
+        tracker.Receive(1.0f, 1.0, 10.0f, TimecodeOf(10));
         // Same time, so one report in either mode. x goes to 2 in both, while yaw follows to 20 or
-        // stays at 10.
-        tracker.Receive(2.0f, 1.0, 20.0f);
+        // stays at 10, and the timecode follows to frame 20 or stays at frame 10.
+        tracker.Receive(2.0f, 1.0, 20.0f, TimecodeOf(20));
         tracker.Update();
         EXPECT_EQ(ReportedTimes(tracker), std::vector<double>{1.0});
         EXPECT_EQ(tracker.Pose.Position.x, 2.0f);
         EXPECT_EQ(tracker.Pose.Rotation.Yaw, c.Yaw);
+        EXPECT_EQ(TimecodeFields(tracker.Pose.Timecode), TimecodeFields(TimecodeOf(c.Frame)));
     }
 }
 
